In some applications the primary selection is a poor witness of what the user selected, because a program running in a terminal can set it by itself. The monitor still uses it there to replace what accessibility read, or to open the panel when accessibility found nothing. The only remedy for one application is `qyro.excludedApps`, which stops the assistant there altogether. Let users name such applications in `qyro.primarySelectionExcludedApps`, stored in the same form as `qyro.excludedApps`. In a named application, the text offered must not come from the primary selection, while accessibility and browser capture keep working. Other applications behave as before.

The monitor has one per-application setting, `monitorExcludedAppsKey`, and `isExcluded` answers it with a plain yes or no. That answer probably feeds `isEligible`, so an application on the list gets no capture of any kind. A user whose only complaint is the primary selection therefore has to give up accessibility capture in that application as well, even where it works well.

The primary selection decides what is offered in two places. In `evaluate`, each successful accessibility capture goes through `confirmedByPrimary` before `deliver`, and that function probably returns the primary text when the two disagree. In `freshPrimarySelection`, a primary text that differs from `primarySeen_` counts as fresh and becomes a candidate for a snapshot of its own. Neither place asks whether the primary selection is trustworthy in this particular application.

I want a second list with the same stored form as the first, so that whoever writes one can write the other. The reading code in `isExcluded` is already right for it: a string value holding the JSON text of an array of strings, with anything else treated as an empty list. I move that code into a helper in the anonymous namespace, `monitorListNames`, which takes the key as a parameter, and `isExcluded` becomes a call to it. The checks and their order are the same, so `qyro.excludedApps` gives the same answers as today.

A single on/off switch for the primary selection would be simpler, but it is too coarse. The fallback is useful wherever accessibility finds nothing, and losing it everywhere because one application sets the primary selection by itself is a bad trade. Leaving out `deps_.primarySelection` has the same drawback, since that pointer is chosen once for the whole monitor. The problem belongs to the application, so the setting should too.

For the accessibility path I put the decision at the call in `evaluate` rather than inside `confirmedByPrimary`. That function receives only the snapshot, which carries a process number but no `bundleID`, while `evaluate` has the whole `application` at hand. When the application is on the list, the snapshot goes to `deliver` as it was read. Suppose accessibility reads "hello worl" and the application has just set the primary selection to "hello world". Today the panel probably gets "hello world"; for a listed application it gets "hello worl", together with the element and range that accessibility reported. That is the cost of the setting, and the user accepts it by listing the application.

In `freshPrimarySelection` the tempting solution is to return before the text is looked at, but that would leave a trap. `primarySeen_` would keep its old value, and the text set in the listed application would then look new at the next click in an application that is not listed. So the permission becomes one more condition of `fresh`, and the assignment `primarySeen_ = text` still runs. The primary selection is thus still read in a listed application, but only to be marked as seen.

Take a list that holds `["org.example.Terminal"]`, with `primarySeen_` holding "alpha" and the primary selection now holding "make all". Under the present lines `fresh` is true, so the function goes on to prepare "make all" as a selection. Under the new lines, with that application in front, `fresh` is false, `primarySeen_` becomes "make all" and the function returns `std::nullopt`. If the user then clicks in an unlisted application and the primary selection still holds "make all", `fresh` is false there too, because the text equals `primarySeen_`.

A few edge cases follow from the shared helper. An application without a `bundleID` cannot be named, so the primary selection stays allowed for it. An entry must equal the `bundleID` exactly, because `contains` compares whole strings. A list such as `["org.example.Terminal", 5]` names nothing, which is already how `isExcluded` treats a mixed array. Without the new key `monitorPrimaryAllowed` is true, so both places decide as they do today. The setting is read at each decision, so a change applies from the next capture without a restart.

The browser path needs no change, since it takes its text from a page script and not from the primary selection. The constructor and the public interface stay as they are too, so the wiring that calls `start` and `accessibilityPermissionChanged` is unaffected. No settings page offers the new key as part of this work, so for now it has to be written into the stored defaults.

Tests should pin down four things. With the application listed, a changed primary selection after a failed capture presents nothing, and an accessibility snapshot arrives with its own text even when the primary text differs by one character. After that, a click in an unlisted application must not offer the text that was already there. Finally, a malformed list must leave the primary selection in use.

@@ -24,12 +24,35 @@
 
 const QString monitorIconKey = QStringLiteral("qyro.selectionIconEnabled");
 const QString monitorExcludedAppsKey = QStringLiteral("qyro.excludedApps");
+// The applications in which the primary selection is not used; the other sources still are.
+const QString monitorPrimaryExcludedAppsKey = QStringLiteral("qyro.primarySelectionExcludedApps");
 
 // Strictly inside the frame shrunk by the inset: the inset border itself counts as outside.
 bool monitorInsideInset(const QRectF& frame, QPointF point, double inset) {
     const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
     return point.x() > inner.left() && point.x() < inner.right() && point.y() > inner.top() &&
            point.y() < inner.bottom();
+}
+
+// Whether the list of applications stored under the key names this one. Stored as data: the UTF-8 JSON
+// text of an array of strings, in a string value; anything else names no application.
+bool monitorListNames(const UserDefaults& defaults, const QString& key,
+                      const QyroSelectionApplication& application) {
+    if (!application.bundleID) return false;
+    const auto stored = defaults.stringValue(key);
+    if (!stored) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    if (!document.isArray()) return false;
+    const QJsonArray list = document.array();
+    for (const auto& item : list)
+        if (!item.isString()) return false; // not an array of strings: nothing named
+    return list.contains(*application.bundleID);
+}
+
+// Whether the primary selection may correct, or stand in for, what accessibility reads in the
+// application. Where programs set it by themselves (in a terminal), the user can rule it out.
+bool monitorPrimaryAllowed(const UserDefaults& defaults, const QyroSelectionApplication& application) {
+    return !monitorListNames(defaults, monitorPrimaryExcludedAppsKey, application);
 }
 
 // At most two characters inserted, deleted or replaced turn one text into the other (a band of the
@@ -192,16 +215,7 @@
 }
 
 bool QyroSelectionMonitor::isExcluded(const QyroSelectionApplication& application) const {
-    if (!application.bundleID) return false;
-    // Stored as data: the UTF-8 JSON text in a string value.
-    const auto stored = deps_.defaults.stringValue(monitorExcludedAppsKey);
-    if (!stored) return false;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isArray()) return false;
-    const QJsonArray list = document.array();
-    for (const auto& item : list)
-        if (!item.isString()) return false; // not an array of strings: nothing excluded
-    return list.contains(*application.bundleID);
+    return monitorListNames(deps_.defaults, monitorExcludedAppsKey, application);
 }
 
 bool QyroSelectionMonitor::isEligible(const QyroSelectionApplication& application) const {
@@ -267,7 +281,9 @@
         learnProcess(application);
         if (!guardsHold(application, cancellation)) co_return;
         if (const auto* snapshot = std::get_if<QyroSelectionSnapshot>(&result)) {
-            deliver(application, confirmedByPrimary(*snapshot), anchorPoint);
+            // Where the user ruled the primary selection out, what accessibility read stands as it is.
+            const bool confirm = monitorPrimaryAllowed(deps_.defaults, application);
+            deliver(application, confirm ? confirmedByPrimary(*snapshot) : *snapshot, anchorPoint);
             co_return;
         }
         failure = std::get<QyroSelectionFailure>(result);
@@ -356,7 +372,10 @@
         return std::nullopt;
     }
     const std::optional<QString> text = deps_.primarySelection->text();
-    const bool fresh = primarySeen_ && *primarySeen_ != text;
+    // Where the user ruled it out it is still taken as seen, so that a text set there is not new at the
+    // next click in another application.
+    const bool allowed = monitorPrimaryAllowed(deps_.defaults, application);
+    const bool fresh = allowed && primarySeen_ && *primarySeen_ != text;
     primarySeen_ = text;
     if (!fresh || !text) return std::nullopt;
     const QString shown = withoutInsertedFormatCharacters(*text);
